The surface part of WriteSketchUpCompatibleParFile is hard to follow and risky to change. The end line of a layer block is written in two places, and which block is open is tracked in three loose local variables. Whether a wall is a piece of a cut wall is asked separately for its layer and for its name. Please restructure it so that the opening and closing of layer blocks is handled in one place, and so that a piece's source wall is decided once per wall. The files written must stay the same byte for byte.

WriteSketchUpCompatibleParFile flattens the model and then builds the whole statement text in one body. The corner lines cause little trouble. The loop over WallCornerNumbers is the difficult part, because it numbers the surfaces, names them, finds their layer, and opens and closes layer blocks. These jobs are interleaved, so a reader has to keep all of them in mind to check any one of them.

The layer blocks are the clearest case. BlockOpen, OpenLayer and OpenName are declared before the loop and changed inside it when the layer changes, and BlockOpen and OpenName are read again after it. The line beginning with BlockEnd Layer is therefore built twice, once when a new block replaces the old one and once after the last wall. Someone who changes one of the two and forgets the other produces a file whose last block ends differently from the rest.

The second case is the cut walls. CutWalls maps an appended wall to the wall it was cut from. The loop looks the wall up once, but then tests the result against CutWalls.end() twice, first to choose LayerWall and then to choose the name. The name goes through three branches, two of which produce the same kind of name, Surf_ followed by a number. A separate map, CutFrom, collects a vector of pieces for every source, yet the loop only asks whether a key is present.

I want the text and its open layer block to be one object. A small class in the anonymous namespace, TStatementText, holds the bytes, starts them with the same three byte-order-mark bytes, and appends lines with CR LF. It also has OpenLayer and CloseLayer. OpenLayer returns at once when the requested layer is already open; otherwise it closes the current block and begins the new one. CloseLayer is then the only place that writes the end line.

The alternative is to keep the Line lambda and the string, and add a second lambda that closes the block. That removes the duplicate line but leaves three variables that any later code in the function can change. Sorting the walls by layer would make the block logic trivial, since each layer would have one block, but it would change the order and the numbers of the surfaces in the file. The present comment says deliberately that walls keep their order, so I rule that out.

For the cut walls, one value is enough: Source is the wall this one was cut from, or the wall itself when it is not a piece. The layer is always the layer of Source. The name is Surf_ with the number of Source whenever Source was cut, and the wall's own comment otherwise. This covers the piece and the source with the same expression, because every piece's source is by definition among the cut sources. CutFrom can shrink to a set, CutSources, which says exactly what is asked of it.

Take an example with four walls of at least three corners each, where wall 3 was cut from wall 0 and walls 0, 1 and 2 lie on layers 0, 0 and 1. The present code numbers them 1 to 4. Wall 0 is a key of CutFrom and becomes Surf_1, walls 1 and 2 keep their comments, and wall 3 takes layer 0 and the name Surf_1 through its source. Three blocks are written: layer 0, layer 1, and layer 0 again.

With the new code, Source is 0, 1, 2 and 0 for these four walls. CutSources holds only 0, so walls 0 and 3 both become Surf_1 and the other two keep their comments. OpenLayer receives 0, 0, 1 and 0. The second call writes nothing, and the third and fourth each close one block and begin another. CloseLayer after the loop ends the last block, so the same three blocks come out in the same order.

The awkward case is a source that is itself left out because it has two corners or fewer. SurfaceNo holds -1 for it today, so its pieces are called Surf_-1. That name is odd, but it is what the file contains now, and the materials step relies on names shared between source and pieces. I keep it, because changing it is a separate decision about output rather than about structure.

The present lookup also falls back to -1 when the source has no entry in SurfaceNo at all. Pieces are appended behind the existing walls, so a source always has a lower index than its pieces, and the loop records an entry for every wall it passes, including those left out. The entry therefore exists by the time a piece is named, and for an uncut wall it has just been set. I can use at() there: a broken map would raise an error instead of quietly producing a wrong name.

A model in which no wall has more than two corners opens no block. Today BlockOpen stays false, no end line is written, and the text goes straight on to BlockEnd Surface section and the closing ### line. CloseLayer does nothing when no block is open, so this stays the same. I keep an explicit flag next to the layer number, so that no layer index has to serve as the mark for no open block.

Nothing changes for callers. The function still returns true, still raises EWriteError through Replace, and still writes the .Par file before the marker. The shell's normalisation step, the benchmark and the flat-model tests use only its result and the files it leaves. The corner lines change only in how they reach the text; their numbers and coordinates are computed as before.

A test should compare the whole file as bytes rather than search for single lines, because the risk here is a lost or doubled block line. The four-wall example covers the repeated layer, the shared name and the final end line at once. A second case with no writable wall shows that no BlockEnd Layer line appears without its beginning. A third, with a source of two corners and one proper piece, pins the name Surf_-1 so that a later change to it is made knowingly.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The text of the file while it is built. At most one layer block is open at a time, and its end
+// line carries the same name as its begin line.
+class TStatementText {
+ public:
+  void Line(const std::string& L) { FBytes += L + "\r\n"; }
+  // Makes Layer the open block, ending the one before it; writes nothing when it is open already.
+  void OpenLayer(int32_t Layer) {
+    if (FLayerOpen && Layer == FLayerNo) return;
+    CloseLayer();
+    FLayerNo = Layer;
+    FLayerName = StatementSafeName(LayerList->Strings(Layer));
+    FLayerOpen = true;
+    Line("BlockBegin Layer\t" + FLayerName);
+    Line("Layer\t\"" + FLayerName + "\"\t" + PlainLayerColour(Layer));
+  }
+  // Ends the open block, if there is one.
+  void CloseLayer() {
+    if (FLayerOpen) Line("BlockEnd Layer\t" + FLayerName);
+    FLayerOpen = false;
+  }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  std::string FBytes = "\xEF\xBB\xBF";
+  bool FLayerOpen = false;
+  int32_t FLayerNo = -1;
+  std::string FLayerName;
+};
+
 void Replace(const std::string& FileName, const std::string& Bytes) {
   std::string Error;
   if (ReplaceFileAtomically(FileName, Bytes, Error) != TReplaceFileResult::Replaced)
@@ -42,16 +71,15 @@
   const auto LastOriginalCorner = static_cast<int32_t>(Corners.size()) - 1;
   TCutWallMap CutWalls;
   EliminateWarps(CutWalls);
-  std::map<int32_t, std::vector<int32_t>> CutFrom;  // source wall -> walls cut from it
-  for (const auto& [Appended, Source] : CutWalls) CutFrom[Source].push_back(Appended);
+  std::set<int32_t> CutSources;  // the walls that others were cut from
+  for (const auto& [Appended, Source] : CutWalls) CutSources.insert(Source);
 
   std::set<int32_t> Used;
   for (const TWallCornerNumbers& Wall : WallCornerNumbers) Used.insert(Wall.begin(), Wall.end());
 
-  std::string Text = "\xEF\xBB\xBF";
-  const auto Line = [&Text](const std::string& L) { Text += L + "\r\n"; };
-  Line("###");
-  Line("BlockBegin Corner section");
+  TStatementText Text;
+  Text.Line("###");
+  Text.Line("BlockBegin Corner section");
   const TPt3D& Shift = RoomData->RoomBoxMin;
   std::map<int32_t, int64_t> Written;  // internal corner -> number in the file
   int64_t Counter = 0;
@@ -66,15 +94,12 @@
     No = Kept ? User : ++Counter;
     Written[c] = No;
     const TSPt3D& P = Corners[static_cast<std::size_t>(c)];
-    Line(fmt::format("Pt {}\t{}\t{}\t{}", No, StatementCoordinate(P.x + Shift.x),
-                     StatementCoordinate(P.y + Shift.y), StatementCoordinate(P.z + Shift.z)));
+    Text.Line(fmt::format("Pt {}\t{}\t{}\t{}", No, StatementCoordinate(P.x + Shift.x),
+                          StatementCoordinate(P.y + Shift.y), StatementCoordinate(P.z + Shift.z)));
   }
 
   std::map<int32_t, int32_t> SurfaceNo;  // wall -> number written, -1 when not written
   int32_t NextSurface = 0;
-  bool BlockOpen = false;
-  int32_t OpenLayer = -1;
-  std::string OpenName;
   for (std::size_t w = 0; w < WallCornerNumbers.size(); ++w) {
     const auto Wall = static_cast<int32_t>(w);
     const TWallCornerNumbers& Corners3 = WallCornerNumbers[w];
@@ -85,42 +110,30 @@
       continue;
     }
     const int32_t No = SurfaceNo[Wall] = ++NextSurface;
-    const auto Source = CutWalls.find(Wall);
-    const int32_t LayerWall = Source != CutWalls.end() ? Source->second : Wall;
-    std::string Name;
-    if (Source != CutWalls.end()) {
-      const auto It = SurfaceNo.find(Source->second);
-      // The source and its pieces share one name: when the source was written as 12, all are
-      // called Surf_12.
-      Name = "Surf_" + std::to_string(It != SurfaceNo.end() ? It->second : -1);
-    } else if (CutFrom.contains(Wall)) {
-      Name = "Surf_" + std::to_string(No);
-    } else {
-      Name = SurfaceStringHash->GetSurfaceComment(Wall);
-    }
-    const int32_t Layer = SurfaceStringHash->GetSurfaceRecord(LayerWall).LayerNo;
+    // The wall that this one was cut from, or the wall itself when it is no piece. Pieces are
+    // appended, so their source already has its entry in SurfaceNo.
+    const auto Cut = CutWalls.find(Wall);
+    const int32_t Source = Cut != CutWalls.end() ? Cut->second : Wall;
+    // The source and its pieces share one name: when the source was written as 12, all are
+    // called Surf_12.
+    const std::string Name = CutSources.contains(Source)
+                                 ? "Surf_" + std::to_string(SurfaceNo.at(Source))
+                                 : SurfaceStringHash->GetSurfaceComment(Wall);
     // Walls keep their order and are not sorted by layer, so the same layer may open several
     // blocks.
-    if (!BlockOpen || Layer != OpenLayer) {
-      if (BlockOpen) Line("BlockEnd Layer\t" + OpenName);
-      OpenLayer = Layer;
-      OpenName = StatementSafeName(LayerList->Strings(Layer));
-      BlockOpen = true;
-      Line("BlockBegin Layer\t" + OpenName);
-      Line("Layer\t\"" + OpenName + "\"\t" + PlainLayerColour(Layer));
-    }
-    Line("LSurf\t" + std::to_string(No) + "\t1\t" + StatementSafeName(Name));
+    Text.OpenLayer(SurfaceStringHash->GetSurfaceRecord(Source).LayerNo);
+    Text.Line("LSurf\t" + std::to_string(No) + "\t1\t" + StatementSafeName(Name));
     std::string List;
     for (const int32_t c : Corners3) List += std::to_string(Written.at(c)) + "\t";
-    Line(List);
+    Text.Line(List);
   }
-  if (BlockOpen) Line("BlockEnd Layer\t" + OpenName);
-  Line("BlockEnd Surface section");
-  Line("###");
+  Text.CloseLayer();
+  Text.Line("BlockEnd Surface section");
+  Text.Line("###");
 
   // Written before the marker: if this throws, no marker is created for a file that was not
   // replaced.
-  Replace(RoomBaseName + ".Par", Text);
+  Replace(RoomBaseName + ".Par", Text.Bytes());
   // The materials table gives the cut pieces the material of the surfaces of the same name while
   // this marker exists.
   if (!CutWalls.empty()) Replace(RoomBaseName + ".UpdateMaterials", "");
